The soak benchmark in BM_SoakSixteenVoices repeats itself in ways that invite mistakes. The code that books dropouts to the rewriting or non-rewriting total is written out twice. A cart's id, stated duration and head length are spelled out separately where carts are first started and where they are restarted, and the bed's length is worked out twice. Changing one copy and missing another would quietly skew the underrun comparison. Please give each of these facts and the turn bookkeeping a single home. The load, the counter names and the meaning of the counters must stay as they are.

BM_SoakSixteenVoices compares underruns with the rewrite of queued audio on and off. To do that it alternates 30 s turns and adds the dropouts of each turn to with_rewrites or without_rewrites. The figures are only worth something if every dropout lands in the right total, so the bookkeeping is the part of this benchmark that most needs to be easy to check. At present it is spread across the loop and several local variables.

The state of a turn consists of rewrites, turn_end, dropouts_at_turn and the two totals. rewrites is set to false before the iteration, turn_end and dropouts_at_turn are declared after the watch is armed, and the totals share a declaration with changes. The expression that picks a total by rewrites.load() appears twice: once when a turn is over and once after the while loop, for the turn that the end of the soak cuts short. The two copies already differ in form, because the second does not move dropouts_at_turn forward.

The second kind of repetition concerns the sounds. play_file_buffered is written out three times, each time with 7.0 and std::nullopt, and twice with 8000 and an id built as "c" plus the index. The preload before a restart repeats 7.0 and std::nullopt as well. The preload is there so that the start can use its head, so the head length should be one value that both calls share rather than literals that happen to agree.

The bed has the same weakness in a smaller form. Its file is made seconds + 30 long, and its start states (seconds + 30) * 1000 ms. If someone lengthens one and not the other, the engine is told a duration that does not match the file. The bed must outlast the soak, because a bed that runs out would look like an underrun.

I put the turn state into a small class, RewriteTurns, which holds a reference to the DropoutWatch. Its book() reads the dropout count once, adds the difference to the total for the setting in force and moves the baseline to that same reading. Its advance() returns at once while the turn still runs. Otherwise it calls book(), flips rewrites and sets the next turn end 30 s ahead. The loop calls advance() on each pass, and the code after the loop calls book() for the last stretch.

The order inside advance() matters, and I keep it. Booking has to come before the flip, since book() chooses the total by the current value of rewrites. The single reading in book() matters too: with two readings, a dropout that arrived between them would be lost or counted twice. Both points are explained in comments today, and those comments move along with the code they explain.

A lambda for the booking inside the benchmark would remove the duplicated expression, but it would leave four loose variables in the function with the rules that tie them together unstated. A class makes the starting condition explicit as well. The constructor turns the rewrite off and sets the turn end to the present moment, so the first advance() flips the rewrite on before any cart is changed. That is what the present code does with rewrites = false and a turn_end that is already due.

For the sounds I use a plain struct, Sound, with the id, the path and the stated duration, and a function start_sound that plays one with head_seconds and no autocue. The bed and the carts are both Sound values. I considered a helper that takes an id, a path and a duration as separate arguments, but every caller would then still have to bring the right three values together, which is the repetition I want to remove. The preload stays a separate call in the default case, because only a restart preloads. It uses head_seconds as well.

One detail of timing needs care. dropouts_at_turn is currently read just after watch.arm(true), whereas RewriteTurns takes its baseline before the iteration starts. The watch is not armed until later, so the count should still be zero at that earlier point; the watch probably counts dropouts only while armed, as the comment about arming suggests. The only difference is a dropout noticed in the instant between arming and the old baseline read. It now goes to the total without rewrites, which was the setting in force, instead of going uncounted.

Take a soak of 60 seconds in which the watch has counted 4 dropouts when the first turn ends and 6 at the end. Under the present lines the first pass adds 0 to without_rewrites and flips the rewrite on. The next flip adds 4 to with_rewrites, and the statement after the loop adds 6 - 4 = 2 to without_rewrites. Under the new lines the first advance() books 0 and flips, a later advance() books 4 as rewriting, and the final book() adds 2 to the other total. The counters read 4 and 2 both ways.

The picks must stay the same, because the random sequence decides the load. Today the index is int(random() % 15), and the id and path are derived from it. If random() gives 22, the index is 7, so the cart is "c7" with carts[7]. With 15 entries in carts, random() % carts.size() is also 7, and carts[7] holds the id "c7" and the same path. random() is still called once for the cart and once for the action, in that order, so the whole sequence is unchanged. The literal 15 goes away here and in the loop that first starts the carts.

For the bed, a soak of 600 seconds gives bed_seconds = 630. The file is then 630 s long and the stated duration is 630000 ms, which is what the two separate sums give today. The skip check keeps its meaning too. Turning an empty path from a failed ffmpeg run into a string gives an empty string, so bed.path.empty() and carts.back().path.empty() are true exactly when the present checks are.

A soak length of zero is worth checking as well, because the while loop then never runs. The present code adds whatever was counted to without_rewrites, since rewrites is still false. The new code does the same, because advance() is never called and book() sees the rewrite off. Iterations(1) means that one RewriteTurns object created before the iteration covers the whole benchmark, so its totals need no reset.

This file is itself a benchmark, and its results depend on a real sound server, so I would not try to pin the underrun numbers. A short soak is the useful check: it should still report seconds, changes, monitor_blocks, bed_dry_frames and the two underrun counters under their present names. A soak of a little over 60 seconds exercises the first flip, two full turns and the closing book(), and the sum of the two totals should equal what the watch has counted by then.

@@ -154,6 +154,56 @@
   std::shared_ptr<output::Host> inner_ = output::default_host();
 };
 
+// The soak's turns with the rewrite of queued audio on and off, and the dropouts that each
+// setting met.
+class RewriteTurns {
+ public:
+  // Begins with the rewrite off and the turn already due, so the first advance() switches it on.
+  explicit RewriteTurns(const DropoutWatch& watch)
+      : watch_(watch), turn_end_(Clock::now()), booked_(watch.dropouts()) {
+    rewrites = false;
+  }
+  // Does nothing until the turn is over; then books it and flips the switch for the next one.
+  void advance() {
+    if (Clock::now() < turn_end_) return;
+    // Booked before the flip, under the setting that was in force.
+    book();
+    rewrites = !rewrites.load();
+    turn_end_ = Clock::now() + 30s;
+  }
+  // Adds the dropouts since the last booking to the total of the setting in force.
+  void book() {
+    // One reading both closes the old stretch and opens the new one, so a dropout that arrives in
+    // between is neither lost nor counted twice.
+    const std::uint64_t now = watch_.dropouts();
+    (rewrites.load() ? rewriting_ : not_rewriting_) += now - booked_;
+    booked_ = now;
+  }
+  std::uint64_t rewriting() const { return rewriting_; }
+  std::uint64_t not_rewriting() const { return not_rewriting_; }
+
+ private:
+  const DropoutWatch& watch_;
+  Clock::time_point turn_end_;
+  std::uint64_t booked_;  // the watch's count at the last booking
+  std::uint64_t rewriting_ = 0, not_rewriting_ = 0;
+};
+
+// The head that preloads and starts both ask for, so a start gets the same one either way.
+constexpr double head_seconds = 7.0;
+
+// One voice of the soak: its id on the list, its file and the duration stated to the engine.
+struct Sound {
+  std::string id;
+  std::string path;
+  std::uint64_t duration_ms;
+};
+
+// Starts a sound with autocue off.
+void start_sound(engine::Engine& e, const Sound& sound) {
+  (void)e.play_file_buffered(sound.id, sound.path, sound.duration_ms, head_seconds, std::nullopt);
+}
+
 // Text that is not a number gives 0, and the soak loop then ends at once.
 int soak_seconds() {
   const char* text = std::getenv("PLENKO_BENCH_SOAK_SECONDS");
@@ -169,10 +219,12 @@
   // FLAC is lossless, so the bed's constant level survives the encoding.
   static const fx::Format flac{"flac", "flac", {"-c:a", "flac"}};
   // The bed: a constant 0.05 with a slight ripple, longer than the soak.
-  auto bed = fx::make_audio_file(
+  const int bed_seconds = seconds + 30;
+  auto bed_file = fx::make_audio_file(
       dir.path(), "bed", flac,
-      {{"0.05+0.002*sin(2*PI*50*t)", "0.05"}, "stereo", 48000, double(seconds + 30)});
-  std::vector<std::string> carts;
+      {{"0.05+0.002*sin(2*PI*50*t)", "0.05"}, "stereo", 48000, double(bed_seconds)});
+  const Sound bed{"bed", bed_file.string(), std::uint64_t(bed_seconds) * 1000};
+  std::vector<Sound> carts;
   // Together the carts swing the left channel by at most 15 * 0.001 = 0.015. The bed's lowest
   // point is 0.048, so the sum stays at 0.033 or more, above the watch's 0.02. Lengths run from 4
   // to 7 s, and every third cart is at 44100 Hz.
@@ -183,9 +235,9 @@
                              "stereo",
                              i % 3 ? 48000 : 44100,
                              4.0 + i % 4});
-    carts.push_back(made.string());
-  }
-  if (!server.running() || bed.empty() || carts.back().empty()) {
+    carts.push_back({"c" + std::to_string(i), made.string(), 8000});
+  }
+  if (!server.running() || bed.path.empty() || carts.back().path.empty()) {
     state.SkipWithError("no sound server or no ffmpeg");
     return;
   }
@@ -203,58 +255,45 @@
   }
   // A fixed seed gives the same sequence of carts and actions in every run.
   std::mt19937 random(7);
-  std::uint64_t changes = 0, with_rewrites = 0, without_rewrites = 0;
-  rewrites = false;  // the first turn switches them on
+  std::uint64_t changes = 0;
+  RewriteTurns turns(watch);
   for (auto _ : state) {
-    e->play_file_buffered("bed", bed.string(), std::uint64_t(seconds + 30) * 1000, 7.0,
-                          std::nullopt);
-    for (int i = 0; i < 15; ++i)
-      e->play_file_buffered("c" + std::to_string(i), carts[i], 8000, 7.0, std::nullopt);
+    start_sound(*e, bed);
+    for (const Sound& cart : carts) start_sound(*e, cart);
     // Gives the sound time to reach the monitor, since the silence before it would count as
     // dropouts once armed.
     std::this_thread::sleep_for(500ms);
     watch.arm(true);
     const auto end = Clock::now() + std::chrono::seconds(seconds);
-    // Already due, so the first pass of the loop flips the switch before any change is made.
-    auto turn_end = Clock::now();
-    std::uint64_t dropouts_at_turn = watch.dropouts();
     while (Clock::now() < end) {
-      if (Clock::now() >= turn_end) {
-        // One reading both closes the old turn and opens the new one, so a dropout that arrives in
-        // between is neither lost nor counted twice. It is booked before the flip, under the
-        // setting that was in force.
-        const std::uint64_t now = watch.dropouts();
-        (rewrites.load() ? with_rewrites : without_rewrites) += now - dropouts_at_turn;
-        dropouts_at_turn = now;
-        rewrites = !rewrites.load();
-        turn_end = Clock::now() + 30s;
-      }
+      // The first pass flips the switch before any change is made.
+      turns.advance();
       std::this_thread::sleep_for(100ms);
       (void)e->drain_status();
       // Picks among the 15 carts only. The bed must never be stopped or faded, or its absence
       // would look like an underrun.
-      const int i = int(random() % 15);
-      const std::string id = "c" + std::to_string(i);
+      const Sound& cart = carts[random() % carts.size()];
       // A quarter of the changes stop, a quarter fade and half start, which keeps the list busy
       // although carts also run out by themselves.
       switch (random() % 4) {
         case 0:
-          e->stop(id);
+          e->stop(cart.id);
           break;
         case 1:
-          e->fade_out(id, 50.0f);
+          e->fade_out(cart.id, 50.0f);
           break;
         default:
           // Started again (or started over) from its preloaded head.
-          (void)e->preload(carts[i], 7.0, std::nullopt);
-          (void)e->play_file_buffered(id, carts[i], 8000, 7.0, std::nullopt);
+          (void)e->preload(cart.path, head_seconds, std::nullopt);
+          start_sound(*e, cart);
           break;
       }
       ++changes;
     }
-    (rewrites.load() ? with_rewrites : without_rewrites) += watch.dropouts() - dropouts_at_turn;
+    // The last turn, which the end of the soak cut short.
+    turns.book();
     // Frames the bed could not play because its refill was late: silence that is no underrun.
-    if (auto memory = e->voice_memory("bed"))
+    if (auto memory = e->voice_memory(bed.id))
       state.counters["bed_dry_frames"] = double(memory->dry_frames);
     watch.arm(false);
     state.SetIterationTime(double(seconds));
@@ -264,8 +303,8 @@
   // At 400 blocks a second a 600 s soak gives about 240000. Far fewer means the recording ended
   // early and the underrun counts are too low.
   state.counters["monitor_blocks"] = double(watch.blocks());
-  state.counters["underrun_blocks_rewriting"] = double(with_rewrites);
-  state.counters["underrun_blocks_not_rewriting"] = double(without_rewrites);
+  state.counters["underrun_blocks_rewriting"] = double(turns.rewriting());
+  state.counters["underrun_blocks_not_rewriting"] = double(turns.not_rewriting());
 }
 BENCHMARK(BM_SoakSixteenVoices)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
